When a drive ends badly, the log and the result screen say too little. A failed drive logs its points and mistakes, but not where it was or why it failed. A challenge type outside the catalogue passes without a word, and its fail screen keeps the label's old text. A challenge without a follow-up reloads silently, and a next or restart whose scene does not load leaves no hint of what was chosen. Rewarded points also change the profile total when the drive was failed or has no result. They should be refused with a logged reason, and the other cases should explain themselves.

The result of a drive passes through JobComplete, and three of the result-screen actions that follow it are DoubleXP, NextRoute and RestartRoute. All four accept situations that are wrong or unusual without explaining them. The final log call in JobComplete is the only message in these places, and it holds the outcome, the points and the mistakes. Someone reading it after a failure cannot tell which map and route were driven or which rule ended the drive.

The most harmful of these cases is DoubleXP, because it writes to the profile. It adds xp_points to the stored total whatever state the drive is in. It is reached through MainGameplay::Instance() from the input controller, probably from a rewarded video's callback, so the drive that receives the call may not be the one that offered the video. Take a stored total of 4000 and a drive that failed at -500 points. Today the call stores 3500 and writes "-1000" into jobdone_xp. The player loses points for watching a video.

With the new check, the same call leaves the total at 4000 and the label untouched, and it logs that the drive was failed. If jobcomplete is still false, the log says that the drive has no result yet. I test jobcomplete as well as drive_won so that the message can tell these two cases apart. A won drive goes on exactly as before: 1700 points add another 1700 to the total, and the label shows "3400".

I considered doubling the points only when they are positive, but that treats a symptom. A drive still running with 300 points would then credit those 300 points before its result exists, and JobComplete would credit them again after a win. The condition that matters is that the drive has been won, and drive_won already records it.

For the log I want the place and the cause in the same line as the result. The beginning of that line stays as it is, so a search for "The drive is failed with" still finds it. On map 2, route 1, with -520 points and 2 mistakes, today's line is "The drive is failed with -520 points and 2 mistakes". The new line continues with " on map 2, route 1: the points are at or below -500". A won drive gets the place but no cause.

JobComplete receives only a bool, so the cause has to come from somewhere else. A second parameter would be the most direct way, but it changes the declaration in the header and concerns the callers in the rules and challenges code. The driver's public state already holds what is needed: challenge_judged, xp_points, the exam flag of the route and tot_mistakes. A local helper, FailCause, can read these once the result is settled. A fail does not change xp_points, so the value it reads is the one that ended the drive.

The order inside FailCause matters. UpdateCompletion sets challenge_judged just before it passes on the verdict of ChallengeWon, so a fail with that flag set is a goal missed at the finish. After that come the two rules that CheckFailure applies: -500 points in a lesson, and more than three mistakes on an exam. The comparisons must match those rules exactly, so -500 itself counts as a fail while three mistakes on an exam do not. These limits now exist in two places, and I give them names and a comment that says so.

For a challenge lost on the way, I do not try to name the exact goal. The challenges code fails a drive for an expired countdown or for damage, and no_damage_challenge only says that the vehicle has hit something. A countdown may also expire after a collision, so calling the collision the cause would sometimes be false. The message therefore says that the challenge was lost before the finish and mentions the collision as a separate fact. When no rule matches, as when a test calls JobComplete(false) directly, the message says that too instead of guessing.

The stored challenge type comes from the profile and can lie outside 0 to 10. With type 12, a win gets the title "Challenge Complete" but is recorded for the ordinary route, and nothing reports the mismatch. I log the type together with the way the result is treated. The message belongs after the early return in JobComplete, because a failing challenge calls the function on every frame and the log would otherwise fill up. I leave the recording itself alone, since changing what a win credits is a separate decision.

The same type also leaves a hole on the fail screen. When LevelsInfo::Challenge finds no entry, job_fail_name is not written, so the label keeps whatever text it had. For type 12 it now reads "Challenge 12". A type that the catalogue knows still shows its catalogue name. A number is not a pretty name, but it is correct, and it matches what the log says.

NextRoute has a quieter case. For challenges 1 to 9, a missing entry or a missing unlocks means that the same route is loaded again, and the comment there accepts this. With a complete catalogue it probably does not happen, but if it does, the player presses a button for the next challenge and gets the old one. I keep the reload and log the reason for it, so an incomplete catalogue can be recognised.

Both NextRoute and RestartRoute ignore the bool that LoadScene returns. The world logs an error when no builder has the name, but that error cannot know which button was pressed or what had been chosen. One helper can set the time scale, request the load and describe the failure for both. I do not roll the choice back. The chosen route and loadGame are values that other code may read after these calls, so reporting them is the compatible step.

There is a lifetime trap in that helper. Outside a frame, LoadScene loads at once, so this MainGameplay object may be gone when the call returns. That is why the helper is a free function that receives the world and a string literal and reads nothing from the driver afterwards. The values it reports come from Level, whose data is static or in the profile. I use engine::log::Info for the new messages because that is the log call this code already makes.

Tests should pin the DoubleXP cases first: total and label unchanged after a fail and before any result, and after a win the drive's points added to the total once more and doubled on the label. A fail with type 12 should put "Challenge 12" into job_fail_name, while a known type keeps its catalogue name. If the test setup can capture the log, it is worth checking -500 against -499 points and four against three exam mistakes. A load without a LoadGameplay builder should leave the chosen route in place and name it in the message.

@@ -20,6 +20,48 @@
 
 void SetText(engine::Label* l, const std::string& text) {
   if (l) l->text = text;
+}
+
+// The limits at which CheckFailure ends a drive. They are repeated here only to explain a fail in
+// the log, so they have to follow the rules when those change.
+constexpr int k_fail_points = -500;
+constexpr int k_exam_mistakes = 3;
+
+// Where a drive took place, for the log: "map 2, route 1", with the challenge type when one is set.
+std::string DriveName(int map, int lesson, int challenge) {
+  std::string name = "map " + std::to_string(map) + ", route " + std::to_string(lesson);
+  if (challenge != 0) name += ", challenge " + std::to_string(challenge);
+  return name;
+}
+
+// Why a drive was failed, read from the state it ended in, since JobComplete is told only that it
+// failed. The verdict at the finish comes first: it is the one cause that leaves a flag.
+std::string FailCause(const MainGameplay& main, int challenge) {
+  if (main.challenge_judged) return "the goal of the challenge was not met at the finish";
+  if (MainGameplay::IsLesson() && main.xp_points <= k_fail_points)
+    return "the points are at or below " + std::to_string(k_fail_points);
+  if (main.route && main.route->exam && main.tot_mistakes > k_exam_mistakes)
+    return "an exam allows " + std::to_string(k_exam_mistakes) + " mistakes";
+  if (challenge > 0) {
+    std::string cause = "the challenge was lost before the finish";
+    // Stated as a fact beside the cause: a countdown can also run out after a collision.
+    if (main.no_damage_challenge > 0) cause += " (the vehicle has hit something)";
+    return cause;
+  }
+  return "none of the failing rules applies";
+}
+
+// Loads the scene that leads on to the chosen drive or to the menu. `what` names the request in
+// the message when the load is refused. Outside a frame the load happens at once and may destroy
+// the driver, so nothing of the driver is used here.
+void LoadChosenDrive(engine::World& world, const char* what) {
+  // Time scale belongs to the clock, so it is set back to normal before the load.
+  world.clock().SetTimeScale(1);
+  if (world.LoadScene("LoadGameplay")) return;
+  engine::log::Info(std::string(what) +
+                    " is not started because the scene LoadGameplay does not load; still chosen: " +
+                    DriveName(Level::GetMap(), Level::route, Level::GetChallengeType()) +
+                    ", loadGame " + std::to_string(Level::loadGame));
 }
 
 }  // namespace
@@ -76,6 +118,14 @@
 
   const int lesson = Level::route;
   const int challenge = Level::GetChallengeType();
+  // The type comes from the profile, so it can be one that the catalogue does not have. Such a
+  // drive still gets its result, but not as a challenge.
+  if (challenge < 0 || challenge > LevelsInfo::k_challenge_count) {
+    engine::log::Info("The stored challenge type " + std::to_string(challenge) +
+                      " is not between 0 and " + std::to_string(LevelsInfo::k_challenge_count) +
+                      (win ? "; the win is recorded for " : "; no challenge is known for ") +
+                      DriveName(map_id, lesson, 0));
+  }
   SetText(jobdone_current_level, std::to_string(lesson + 1));
   Show(container_win, false);
   Show(container_fail, false);
@@ -147,7 +197,11 @@
     if (challenge > 0) {
       SetText(jobdone_title, "Challenge Fail");
       Show(container_fail_for_challenges, true);
-      if (auto info = LevelsInfo::Challenge(challenge)) SetText(job_fail_name, std::string(info->name));
+      // A type without a catalogue entry shows its number, as the label would otherwise keep the
+      // text it had before.
+      const auto info = LevelsInfo::Challenge(challenge);
+      SetText(job_fail_name,
+              info ? std::string(info->name) : "Challenge " + std::to_string(challenge));
     } else {
       SetText(jobdone_title, world().Texts().Get("levelfail"));
       Show(container_fail, true);
@@ -171,12 +225,21 @@
   }
   engine::log::Info(std::string(win ? "The drive is won with " : "The drive is failed with ") +
                     std::to_string(xp_points) + " points and " + std::to_string(tot_mistakes) +
-                    " mistakes");
+                    " mistakes on " + DriveName(map_id, lesson, challenge) +
+                    (win ? std::string() : ": " + FailCause(*this, challenge)));
 }
 
 // JobComplete has already added the points once, so adding them again doubles them: 1800 points
 // add 3600 in total. Call it once per win, as xp_points is not changed.
 void MainGameplay::DoubleXP() {
+  // Only a won drive has points in the total that can be doubled. After a fail they may be
+  // negative and would lower the total; before the result they would be counted too early.
+  if (!jobcomplete || !drive_won) {
+    engine::log::Info("The points are not doubled on " +
+                      DriveName(map_id, Level::route, Level::GetChallengeType()) + ": " +
+                      (jobcomplete ? "the drive was failed" : "the drive has no result yet"));
+    return;
+  }
   Level::SetTotalXP(Level::GetTotalXP() + xp_points);
   SetText(jobdone_xp, std::to_string(xp_points * 2));
 }
@@ -192,21 +255,25 @@
       Level::route = info->unlocks->level;
       if (Level::GetLevelInfoForChallenges(info->unlocks->map, info->unlocks->level) == 0)
         Level::SetLevelInfoForChallenges(info->unlocks->map, info->unlocks->level, 1);
+    } else {
+      engine::log::Info("Challenge " + std::to_string(challenge) +
+                        (info ? " has no follow-up" : " is missing") +
+                        " in the catalogue; route " + std::to_string(Level::route) +
+                        " is loaded again");
     }
   } else {
     Level::route += 1;
     Level::loadGame = 1;
   }
-  // Time scale belongs to the clock, so it is set back to normal before the load.
-  world().clock().SetTimeScale(1);
-  world().LoadScene("LoadGameplay");
+  // The driver may be gone after this call, so it stays the last one.
+  LoadChosenDrive(world(), "The next route");
 }
 
 void MainGameplay::RestartRoute() {
   // A multiplayer restart goes back to the menu (the room is left there).
   Level::loadGame = Level::multiplayer == 1 ? 0 : 1;
-  world().clock().SetTimeScale(1);
-  world().LoadScene("LoadGameplay");
+  // As in NextRoute, nothing may follow the load.
+  LoadChosenDrive(world(), "The restart");
 }
 
 void MainGameplay::ResultMainMenu() {
